The carry-over tests build remembered entries field by field and collect (station, configured) pairs in their own loop, although the shared test builders already do both. The tests should rely on those builders, with every case and expectation unchanged, so that the two versions cannot drift apart.

Two helpers here repeat work that the test support code already does. `remembered_of` declares a `remembered_entry`, assigns `type` and `screen`, and fills the path with `store_path`. `stations_of` walks `usb_input` up to `deviceNum` and collects each row's `screen` and `configured`. The `station::testing` builders offer `make_remembered` and `placements_of` for exactly these jobs, together with the `placements` alias for the vector of pairs. If the way an entry is built ever changes, the copies here would have to be changed separately.

I keep both helper names, because they still do something useful: one adapts the local `memory` row, the other adapts a `configurator_state`. Calling the shared builders directly in the test body would push those conversions into the cases and make them harder to read. `stations_of` also returns `testing::placements`, and I use the same alias for the `stations` field of `Case`, so the expected and actual values visibly share one type. It is an alias for the same vector of pairs, so the braced case data and the comparison are unaffected.

Two details need care. `make_remembered` takes type, screen and path, while `memory` lists type, path and screen, so the arguments must be passed in the builder's order; swapping the last two would not compile. `placements_of` takes a vector, while the state's table is a fixed array of which only the first `deviceNum` rows count. I therefore copy the range that `state.devices()` gives, which covers exactly those rows. The copy is small and only happens in a test.

For `{1, "a", 0}`, `remembered_of` gives an entry with type 1, screen 0 and path "a" both before and after. For a state whose two current rows are on station 1 unconfirmed and station 0 confirmed, `stations_of` gives `{{1, 0}, {0, 1}}` either way, and for an empty table it still gives an empty vector. No new case is needed, since the existing expectations already exercise both helpers.

@@ -36,11 +36,7 @@
 }
 
 remembered_entry remembered_of(const memory& m) {
-  remembered_entry entry;
-  entry.type = m.type;
-  entry.screen = m.screen;
-  store_path(entry.path, m.path);
-  return entry;
+  return testing::make_remembered(m.type, m.screen, m.path);
 }
 
 // Fills what the carry-over reads: usb_input with the devices found now, tmp_usb_input with the
@@ -59,11 +55,10 @@
 }
 
 // One (station, configured) pair for each current row, in table order.
-std::vector<std::pair<int, int>> stations_of(const configurator_state& state) {
-  std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < state.deviceNum; ++i)
-    out.emplace_back(state.usb_input[i].screen, state.usb_input[i].configured);
-  return out;
+testing::placements stations_of(const configurator_state& state) {
+  const auto devices = state.devices();
+  const std::vector<usbinput_entry> table(devices.begin(), devices.end());
+  return testing::placements_of(table);
 }
 
 std::vector<memory> memories_of(const remembered_list& list) {
@@ -82,7 +77,7 @@
     const char* what;
     std::vector<device> current, previous;
     std::vector<memory> remembered;
-    std::vector<std::pair<int, int>> stations;
+    testing::placements stations;
     std::vector<memory> next;
   };
   // In "back at its path", a returns on station 1 while the memory holds it at 0: it takes 0 by
